The setup failure rows promise that the user's files stay as they were, but two rows put a file in C:\qtest\e2e and do not ask for that folder to be compared. The link row also claims that the link survives without checking it, and it cannot lay out its file when C:\qtest is missing. Please make these rows prove what they claim and run on their own. Also cover a folder below a file, a wildcard that fits an existing folder, the main program held open, and a damaged archive in the preset folder and in a folder the user already had.

The table claims more than its rows check. `AnExistingFile` writes `kUserData` into C:\qtest\e2e\afile and types that path as the folder, so the file is exactly what a careless attempt would overwrite. The row ends after two empty fields and says nothing about the folder that holds the file. `FailureRow` has a `watched` field for this, described as a further folder whose files must stay as they were, and neither this row nor the link row sets it. The shared helper probably compares C:\kovrz by itself, but a folder called "further" is most likely compared only when a row names it.

The link row has the same gap and a second one. Its comment says that neither the link nor the file it leads to changes. The lambda in the row returns the `PlantedLink` once `Planted()` holds, and nothing in the row looks at the link again. `PlantedLink` removes the link on destruction if one still stands there, so a link that the setup program deleted would go unnoticed at that point.

The link row also depends on what ran before it. It calls `CreateDirectoryA(kOtherFolder, nullptr)` without creating C:\qtest first, while `AnExistingFile` creates both levels. `CreateDirectoryA` makes only one level, and `CleanMachine` removes C:\qtest\e2e but leaves C:\qtest in place. The link row therefore works after a test that made C:\qtest, and it can fail when it is the first one on a fresh machine.

Take that fresh machine as the first example. Under the present lines `CreateDirectoryA` fails for C:\qtest\e2e, and `MakeFile` gets an invalid handle and reports nothing, so secret.dll does not exist. `RunUnix` then creates C:\qtest for its own mark, and the link is made but leads nowhere. `Planted()` is false and the lambda returns `nullptr`, so the row stops for a reason unrelated to the setup program. With the new layout both levels are made first, secret.dll exists with `kUserData` in it, and `Planted()` can hold.

I put this layout in one helper, `LayOutElsewhere`, which takes the file's name. Adding the missing `CreateDirectoryA` call to the link row alone would be shorter, but the new rows need the same folder and would repeat the same mistake sooner or later. Because `MakeFile` does not report a failure, the helper also expects the file to exist afterwards. A broken layout then names itself instead of appearing as a puzzling failure further on. The contents of secret.dll become `kUserData`, which makes no difference to a before-and-after comparison.

For the link I want the check at the moment the row lets go of it, because the link is kept until the row ends. `PlantLink` returns a `Held` whose deleter first expects `Stands()` and only then lets the `PlantedLink` go, since the deleter owns the shared pointer to it. I choose `Stands()` over `Planted()` here because it asks only whether a link is at that place. Whether the file behind it changed is a separate question, and the watched folder answers it. A separate test body for the link would have to repeat the run of the setup program that the shared helper already performs.

The `watched` field comes after `plant` and `program`, so a row that sets it must also state the program. I take the default from `Row{}.program` under the name `kSetupProgram` rather than spelling the file name again. If the default in `FailureRow` ever changes, these rows follow it. Designated initializers would read better, but I cannot assume that the build uses a language version that has them.

Two new rows belong to the refusals. C:\qtest\e2e\afile\deep asks for a folder below an ordinary file, which no file system can provide. It sits between `AnExistingFile` and a missing drive, both of which are refused with `kInvalidPath`, so I expect the same message and the same stay for a correction. The file itself is watched.

The second refusal is C:\qtest\e2? while C:\qtest\e2e exists, and it is my second example. `AWildcard` types C:\* and checks only that no archive file appears directly under C:\. It says nothing about a folder that the pattern matches. With the new row the pattern fits exactly the folder that holds the user's file. The row expects `kInvalidPath`, no archive file and no Uninstall.exe in C:\qtest\e2e, and unchanged files there. An implementation that looked the text up with a file search and trusted the match would be caught.

The in-use rows hold one library open or run the main program. Holding the main program's file open without running it is a different situation, because there is no window and no process to find, only a file that cannot be opened. The library row already reports `kProductInUse` for such a file, so the same message should follow here. I reuse `HoldOpenUnshared` and the earlier installation as they are.

The damaged archive is tried in a folder two levels deep that does not exist, and over an earlier installation. Two cases lie between these. In the preset folder on a clean machine C:\kovrz itself has to disappear again, so the row lists `kInstallFolder` among the paths that must not remain. In a folder that the user already had, the opposite matters: the folder stays with the user's file, while the archive file and Uninstall.exe do not remain. A cleanup that removed the target folder too eagerly would pass the first case and fail the second.

Three rows spell out the archive file and Uninstall.exe under `kFolder`, the damaged upgrade does so as well, and the new rows need the same pair under C:\qtest\e2e. `Leftovers` builds the pair for a given folder, and the rows over the earlier installation get the same two paths as before. It returns a `std::vector`, so I include that header directly. I leave the other files of the product out of the pair, because an earlier installation already has some of them.

What still has to be confirmed by a run is that the helper accepts `watched` without a trailing backslash. I pass `kOtherFolder`, which has none, because `EndProgramsUnder` expects a folder in that form and `kInstallFolder` is written the same way. The existing rows keep their messages and their expectation of staying or exiting, so the table checks more than before and gives up nothing.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,9 @@
 const std::string kUserData = "the user's own data";
 // QelvoSetup.exe with the product archive's last member damaged (setup/programs).
 constexpr char kDamagedSetupProgram[] = "QelvoSetupDamaged.exe";
+// The program of a row that names none, for the rows that go on to name a watched folder.
+const char* const kSetupProgram = Row{}.program;
+const std::string kElsewhere = std::string(kOtherFolder) + "\\";
 
 Held HoldOpenUnshared(const std::string& path)
 {
@@ -55,6 +59,31 @@
     MakeFile(kFolder + "客户资料.dat", kUserData);
 }
 
+// The user's own file `name` in the tests' other folder, made with the folders above it.
+void LayOutElsewhere(const std::string& name)
+{
+    CreateDirectoryA("C:\\qtest", nullptr);
+    CreateDirectoryA(kOtherFolder, nullptr);
+    MakeFile(kElsewhere + name, kUserData);
+    EXPECT_TRUE(Exists(kElsewhere + name)) << name << " could not be laid out";
+}
+
+// What a failed attempt must not leave in `folder` (ending in a backslash).
+std::vector<std::string> Leftovers(const std::string& folder)
+{
+    return {folder + kArchiveName, folder + "Uninstall.exe"};
+}
+
+// A link at `at` to the file `leadsTo`, taken away when the row ends: it must still stand
+// then, whatever the setup program did.
+Held PlantLink(const std::string& at, const std::string& leadsTo)
+{
+    auto link = std::make_shared<PlantedLink>(at, leadsTo);
+    if (!link->Planted())
+        return nullptr;
+    return Held(link.get(), [link, at](void*) { EXPECT_TRUE(link->Stands()) << "no link stands at " << at; });
+}
+
 std::string LongFolder()
 {
     // 246 characters: every level can be made, but the paths of the product's files
@@ -64,47 +93,50 @@
 
 const Row kRows[] = {
     {"AnExistingFile", "C:\\qtest\\e2e\\afile", kInvalidPath, true,
-     [] {
-         CreateDirectoryA("C:\\qtest", nullptr);
-         CreateDirectoryA(kOtherFolder, nullptr);
-         MakeFile("C:\\qtest\\e2e\\afile", kUserData);
-     },
-     {}, {}},
+     [] { LayOutElsewhere("afile"); }, {}, {}, {}, kSetupProgram, kOtherFolder},
+    {"AFolderBelowAFile", "C:\\qtest\\e2e\\afile\\deep", kInvalidPath, true,
+     [] { LayOutElsewhere("afile"); }, {}, {}, {}, kSetupProgram, kOtherFolder},
     {"AWildcard", "C:\\*", kInvalidPath, true, {}, {}, {"C:\\" + kArchiveName}},
+    // The pattern fits a folder that is there, but it is still no folder's name.
+    {"AWildcardFittingAFolder", "C:\\qtest\\e2?", kInvalidPath, true,
+     [] { LayOutElsewhere("客户资料.dat"); }, {}, Leftovers(kElsewhere), {}, kSetupProgram, kOtherFolder},
     {"AMissingDrive", "Q:\\kovrz", kInvalidPath, true, {}, {}, {}},
     {"AnEmptyText", "", kInvalidPath, true, {}, {}, {BuiltProgramPath(kArchiveName), "\\" + kArchiveName}},
     {"ARelativeText", "kovrz", kInvalidPath, true, {}, {}, {BuiltProgramPath("kovrz"), kInstallFolder}},
     {"APathTooLong", LongFolder(), kNotWritable, false, {}, {}, {}},
     {"AProductFileHeldOpen", std::nullopt, kProductInUse, false, LayOutEarlierInstallation,
-     [] { return HoldOpenUnshared(kFolder + "QelvoCore.dll"); }, {kFolder + kArchiveName, kFolder + "Uninstall.exe"}},
+     [] { return HoldOpenUnshared(kFolder + "QelvoCore.dll"); }, Leftovers(kFolder)},
+    // In use without a window or a process of the product: only the file tells.
+    {"TheMainProgramHeldOpen", std::nullopt, kProductInUse, false, LayOutEarlierInstallation,
+     [] { return HoldOpenUnshared(kFolder + "Qelvo进销存.exe"); }, Leftovers(kFolder)},
     {"TheProductRunning", std::nullopt, kProductInUse, false,
      [] {
          LayOutEarlierInstallation();
          CopyFileA(BuiltProgramPath("..\\product\\Qelvo进销存.exe").c_str(), (kFolder + "Qelvo进销存.exe").c_str(),
                    FALSE);
      },
-     [] { return RunProduct(kFolder + "Qelvo进销存.exe"); }, {kFolder + kArchiveName, kFolder + "Uninstall.exe"}},
+     [] { return RunProduct(kFolder + "Qelvo进销存.exe"); }, Leftovers(kFolder)},
     // The archive's last member is damaged in its data: found only while the files are
     // written, after every check made before extracting. The folders made for the
     // installation go again; an earlier installation stays whole.
     {"ADamagedArchive", "C:\\qtest\\e2e\\new\\deep", kDamagedArchive, false, {}, {},
      {"C:\\qtest\\e2e\\new"}, {}, kDamagedSetupProgram},
     {"ADamagedArchiveOverAnEarlierInstallation", std::nullopt, kDamagedArchive, false, LayOutEarlierInstallation, {},
-     {kFolder + kArchiveName, kFolder + "Uninstall.exe"}, {}, kDamagedSetupProgram},
+     Leftovers(kFolder), {}, kDamagedSetupProgram},
+    {"ADamagedArchiveInThePresetFolder", std::nullopt, kDamagedArchive, false, {}, {},
+     {kInstallFolder}, {}, kDamagedSetupProgram},
+    // A folder that the user already had stays, with the user's file in it.
+    {"ADamagedArchiveInAFolderOfTheUsers", kOtherFolder, kDamagedArchive, false,
+     [] { LayOutElsewhere("客户资料.dat"); }, {}, Leftovers(kElsewhere), {}, kDamagedSetupProgram, kOtherFolder},
     // A link where a product file goes could only be moved aside as the file it leads to:
     // refused, and neither the link nor that file changes.
     {"ALinkAtAProductFile", std::nullopt, kNotWritable, false,
      [] {
          LayOutEarlierInstallation();
-         CreateDirectoryA(kOtherFolder, nullptr);
-         MakeFile(std::string(kOtherFolder) + "\\secret.dll", "a file elsewhere");
+         LayOutElsewhere("secret.dll");
      },
-     {}, {kFolder + kArchiveName, kFolder + "Uninstall.exe"},
-     [] {
-         auto link = std::make_shared<PlantedLink>(kFolder + "QelvoData.dll",
-                                                   std::string(kOtherFolder) + "\\secret.dll");
-         return link->Planted() ? link : nullptr;
-     }},
+     {}, Leftovers(kFolder), [] { return PlantLink(kFolder + "QelvoData.dll", kElsewhere + "secret.dll"); },
+     kSetupProgram, kOtherFolder},
 };
 
 class SetupFailuresTest : public testing::TestWithParam<Row> {
